ElidedLabel ignores the contents margins it inherits from QWidget. After setContentsMargins, the text still breaks at the full width and is drawn from the top left corner, and the height and size hints leave no room for the margins. Anyone who wants padding around a message must wrap the label in another widget.

Make the label honour its contents margins when it breaks, measures, aligns and paints its text. When the label is too short for its lines, the text should stop at the bottom margin. An empty label should take no room for margins, and a label without margins should look and measure as it does today.

ElidedLabel is a QWidget, so setContentsMargins can be called on it and contentsMargins returns what was set. None of the measuring or painting code reads that value, though. The call is accepted and the text does not move, which is an awkward thing for a widget to do with a standard property.

The gap is in several places at once. visibleLines and isElided pass width() straight to ElidedText::layout, and heightForWidth passes its argument the same way. sizeHint returns the rounded width of the widest paragraph with nothing added, and minimumSizeHint returns a width of 0 and at most one line of height. paintEvent starts its baseline at metrics.ascent() and its x at 0. All of them treat the widget's rectangle and the text's rectangle as the same thing.

These places have to change together. If only painting moved the text, lines broken for the full width would run into the right margin and the last line would fall below the height the layout gave. If only measuring changed, the label would be taller with its text still in the corner. The existing comment in paintEvent already insists that the painting step and heightForWidth agree, and margins need the same discipline.

I therefore want the rule in one spot. A small file-local function, marginsAround, decides which margins count; another, textWidth, turns a widget width into the width left to the lines; and layoutAt combines them with ElidedText::layout. visibleLines, isElided and heightForWidth all go through layoutAt, so they cannot disagree about where a line breaks. File-local functions are enough because they need only the widget, the text, a width and the line limit, and the class interface stays as it is.

An alternative is a dedicated padding setter on the label. That would duplicate a property QWidget already has, and it would leave setContentsMargins as silently useless as it is now. Using the inherited property also saves notification code: QWidget calls updateGeometry and update itself when the margins change, so the label needs no handler of its own for that.

A worked example for the height uses the figures already in the comment. Three lines of 17.5 with a spacing of 2 need 56.5, and heightForWidth returns 57. With margins of 8 above and below it still returns 57 today. With the new code, provided the text still takes three lines in the narrower room, it returns 57 + 16 = 73. The margins are whole pixels, so I add them after the rounding and the text's own share stays exactly 57.

For alignment, take a label 200 wide with side margins of 10 and a line of 140. The present code computes 60 free pixels and places the line at 30 when centred and at 60 when right-aligned, so the right-aligned line touches the widget's edge at 200. With the margins counted, the text has 180 and the free space is 40. Centred, the line starts at 10 + 20 = 30, as before, because the two margins are equal. Right-aligned, it starts at 10 + 40 = 50 and ends at 190, just before the margin. With unequal side margins, centring is relative to the room between them and not to the whole widget.

sizeHint needs some care because heightForWidth takes the width of the whole widget. For paragraphs of 80.3 and 120.6, the text wants 121. With side margins of 10, the hint has to be 141, and heightForWidth has to be asked about 141, which leaves the text its 121 again. Asking it about 121 would measure the text in 101 and could wrap the widest paragraph, giving a hint taller than needed.

An empty text is the case where I depart from simply adding margins everywhere. minimumSizeHint asks for a height of 0 when the text is empty, so a label that waits for a message can give up its space. The capture pane does create its refusal label with an empty string, for instance. If margins counted there, such a label would leave a blank strip in its layout. marginsAround therefore returns null margins for an empty text. When a text arrives, setText probably has the layout measure again, as it must already do for the line height, so the margins appear along with it.

Narrow widths are the next edge. If the side margins add up to more than the widget's width, the subtraction would go below zero, so textWidth stops at 0, a width that minimumSizeHint already allows for the text. When the side margins add up to 0, it returns the given width untouched, so a label without margins hands ElidedText::layout exactly the value it hands over now. minimumSizeHint takes the margins as its least width, so a layout that respects the hint squeezes only the text and not the room around it.

A label that is too short for its lines raises a question that does not exist without margins. Today the surplus lines are cut off at the widget's edge, because a widget cannot paint outside itself. With a bottom margin, those lines would be drawn into it first. I clip the painting at the start of the bottom margin, but only when there is such a margin and heightForWidth asks for more than the height. When the lines fit, no clip is set, so a fallback font whose ink runs slightly below its line is not shaved. The price is one more layout run per paint for labels that have a bottom margin, which is acceptable since painting already runs the layout for both visibleLines and isElided.

For existing callers, margins are zero unless someone sets them, and every new term then comes to zero: the same break width, the same hints, and the same x and y. A caller that already sets margins on one of these labels would see the text move, which is the point, but it is worth checking for such calls. contentsMargins can also include a window's safe area on some platforms, so a label placed directly under a transparent title bar is worth a look as well.

Tests should compare a label with margins to a plain one. With left and right margins of 10 and the same text, font and limit, visibleLines at a width of 200 should equal the plain label's at 180, and isElided should agree too. heightForWidth(200) should be the plain label's heightForWidth(180) plus the top and bottom margins, and sizeHint should exceed the plain one by the margins in both directions.

Painting can be checked through paintedTexts, which records the rectangle of each drawn line: the first should start at the left and top margins, and a right-aligned line should start further left than it does without margins. Two more cases deserve pinning down: an empty label with margins, whose minimumSizeHint must be 0 by 0, and a label with no margins, whose results must match the present ones. The clip does not show in that record, so it needs a rendered image of a label that is too short, with no ink in the bottom margin.

@@ -4,6 +4,10 @@
  * so measuring and painting each run it again with the current font. A new text, line limit or
  * font goes through textChanged, which has the parent layout measure again and repaints; a new
  * colour or alignment only repaints.
+ *
+ * The contents margins stay free around the text: they narrow the room its lines break in, add to
+ * every size the label asks for and move what it paints. QWidget itself has the parent layout
+ * measure again and repaints when they change, so nothing here listens for that.
  */
 #include "design/ElidedLabel.h"
 
@@ -12,10 +16,38 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pelko::design {
+
+namespace {
+
+// The contents margins of the widget as far as they count for this text. An empty text keeps no
+// room around it, so a label waiting for its text does not leave a blank strip in its layout.
+QMargins marginsAround(const QString &text, const QWidget &widget)
+{
+    return text.isEmpty() ? QMargins() : widget.contentsMargins();
+}
+
+// The width left to the lines in a widget of this width: 200 with 10 at each side leaves 180.
+// Margins wider than the widget leave 0; without margins at the sides the width passes as it is.
+int textWidth(int width, const QMargins &margins)
+{
+    const int sides = margins.left() + margins.right();
+    return sides == 0 ? width : std::max(width - sides, 0);
+}
+
+// The text laid out as the widget would show it at this width, margins included. Everything that
+// breaks the text comes through here, so that measuring and painting agree on the lines.
+ElidedText layoutAt(const QWidget &widget, const QString &text, int width, int maxLines)
+{
+    return ElidedText::layout(text, widget.font(), textWidth(width, marginsAround(text, widget)), maxLines);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : ElidedLabel(QString(), Theme::systemFont(13), Theme::ink(), 0, parent) {}
 
@@ -64,12 +96,12 @@
 
 QStringList ElidedLabel::visibleLines() const
 {
-    return ElidedText::layout(m_text, font(), width(), m_maxLines).lines;
+    return layoutAt(*this, m_text, width(), m_maxLines).lines;
 }
 
 bool ElidedLabel::isElided() const
 {
-    return ElidedText::layout(m_text, font(), width(), m_maxLines).elided;
+    return layoutAt(*this, m_text, width(), m_maxLines).elided;
 }
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment)
@@ -92,11 +124,15 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const auto lines = ElidedText::layout(m_text, font(), width, m_maxLines).lines.size();
+    const auto lines = layoutAt(*this, m_text, width, m_maxLines).lines.size();
     // The extra spacing goes between lines only: three lines of 17.5 with a spacing of 2 need 52.5
     // + 4 = 56.5, rounded up to 57. The max keeps an empty list from subtracting a spacing.
-    return int(
-        std::ceil(lines * QFontMetricsF(font()).lineSpacing() + std::max<qsizetype>(lines - 1, 0) * m_lineSpacing));
+    const qreal textHeight =
+        lines * QFontMetricsF(font()).lineSpacing() + std::max<qsizetype>(lines - 1, 0) * m_lineSpacing;
+    // The margins are whole pixels and come after the rounding: those 57 with 8 above and 8 below
+    // give 73.
+    const QMargins margins = marginsAround(m_text, *this);
+    return int(std::ceil(textHeight)) + margins.top() + margins.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -108,15 +144,20 @@
     qreal widest = 0;
     for (const QString &line : m_text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int w = int(std::ceil(widest));
+    // The margins at the sides come on top: a text of 121 with 10 at each side asks for 141.
+    // heightForWidth takes that whole width and leaves the text its 121 again.
+    const QMargins margins = marginsAround(m_text, *this);
+    const int w = int(std::ceil(widest)) + margins.left() + margins.right();
     return {w, heightForWidth(w)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // A width of 0 lets a layout squeeze the label as far as it needs, while text that is not
-    // empty still asks for the height of one line.
-    return {0, m_text.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(font()).lineSpacing()))};
+    // A text width of 0 lets a layout squeeze the text as far as it needs, but not the margins
+    // around it. Text that is not empty still asks for the height of one line between them; an
+    // empty one asks for nothing.
+    const int lineHeight = m_text.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(font()).lineSpacing()));
+    return QSize(0, lineHeight).grownBy(marginsAround(m_text, *this));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -127,18 +168,26 @@
     painter.setFont(font());
     painter.setPen(m_color.in(*this));
     const QFontMetricsF metrics(font());
-    // y is the baseline, so the first line's box starts at 0.
-    qreal y = metrics.ascent();
+    const QMargins margins = marginsAround(m_text, *this);
+    const int room = textWidth(width(), margins);
+    // In a widget too short for its lines the text ends at the bottom margin, as it ends at the
+    // widget's edge without one. Lines that fit are not clipped: the ink of a fallback font may
+    // reach a little below its line.
+    if (margins.bottom() > 0 && heightForWidth(width()) > height())
+        painter.setClipRect(0, 0, width(), std::max(height() - margins.bottom(), 0));
+    // y is the baseline, so the first line's box starts at the top margin.
+    qreal y = margins.top() + metrics.ascent();
     // Kept in a const local because the loop knows the last line by its address: an earlier line
     // with equal text is not mistaken for it, and last() does not detach the list.
     const QStringList lines = visibleLines();
     for (const QString &line : lines) {
-        qreal x = 0;
+        qreal x = margins.left();
         if (m_alignment & (Qt::AlignHCenter | Qt::AlignRight)) {
-            // With 200 wide and a line of 140, the free 60 puts the line at 30 when centred and at
-            // 60 when right-aligned. Centring wins if both flags are set.
-            const qreal free = width() - metrics.horizontalAdvance(line);
-            x = m_alignment & Qt::AlignHCenter ? free / 2 : free;
+            // With 200 wide, margins of 10 at the sides and a line of 140, the free 40 puts the
+            // line at 30 when centred and at 50 when right-aligned. Centring is between the
+            // margins, and wins if both flags are set.
+            const qreal free = room - metrics.horizontalAdvance(line);
+            x += m_alignment & Qt::AlignHCenter ? free / 2 : free;
         }
         const QRectF box(x, y - metrics.ascent(), metrics.horizontalAdvance(line) + 1, metrics.height());
         // The last line of a cut text stands for the rest of it.
